When the saved-ranges test fails, its output explains little. A failed correction check prints two booleans and "the correction is logged", without the allowed range, the screen or the log lines concerned. A failed flush or scene load omits the log, and a missing result panel or lottery entry crashes the run. A seeded key that vanished from the save reads as 1 at the restart check and passes unnoticed. Failures should state the range, the stored values or log lines that matter, missing screen parts should fail cleanly, and a lost seeded key should be reported.

The test seeds one saved key with an extreme value, walks through six scenes, and then checks two things: whether the correction was logged, and whether a fresh store reads back sane values. The checks themselves are sound, but their failure output is thin. With five keys and four values there are twenty rounds, and the traces only say which round and which scene was running. Everything else has to be found by running the test again under a debugger.

The correction check is the weakest. It compares `noted` with `!k.readAs.Has(value)` and adds the fixed text "the correction is logged". That text is the same whether a correction is missing or an unwanted one turned up, so the reader has to work out from the two booleans which case occurred. It gives neither the range nor any log line, although the most likely cause of a mismatch is a slightly different wording in the log.

Take `playerLevel` seeded with -1, whose range is 1 to `INT_MAX`. If no reader logs the correction, the present output is false against true plus the fixed text. With the new message it says that -1 is outside [1, 2147483647], that the log must show its correction, that no scene logged it first, and then lists the log lines that name `"playerLevel"` in quotes. If a line is there with other wording, the mismatch is obvious at once.

The opposite case is `nowExp` seeded with 0, which lies inside 0 to 100. If some screen wrongly logs a correction, the present lines again give two booleans and the same text. The new message says that 0 is inside [0, 100], so no correction belongs in the log, and it names the scene after which the line first appeared. That name matters most here, because several screens probably read the same key and only one of them may be wrong.

To know that scene, I need to search the log during the walk rather than once after it. I therefore build `note` before the loop and look for it at the end of each scene, keeping the first match in `notedIn`. The check then asks whether `notedIn` is empty. The log only guarantees to keep its newest lines, so searching after each scene is at least as reliable as the single search at the end. The attribution is by step of the walk: a draw paid for on the lottery entry may already lead to the result screen within its two frames.

I considered `Log::Contains` for that search, but I also need the matching lines as text for the messages. One helper, `LinesWith`, covers both uses: it returns the lines that hold a given text with errors marked, and an empty string when there are none. An empty search text matches every line, so the same helper can print the whole log where a narrower choice would hide the cause. This keeps the present substring comparison exactly as it is.

The whole log is right for two early failures. `ASSERT_TRUE(seed.Flush())` reports only that the flush returned false, while the store logs the reason for a failed flush. Likewise, a refused `Load` logs why the scene stays as it was. For both I stream all lines. Google Test evaluates the streamed operands only when the assertion fails, so passing rounds do not pay for building these messages.

The result screen and the lottery entry have a different problem. The present lines call `GetDoubleExp` directly on what `FindComponent` returns, and read `entry->gachaButton->interactable` with no check. `FindComponent` returns `nullptr` when no object carries the component, so a scene built without it ends the whole test program with a crash, and the traces are never printed. An `ASSERT_NE` before each use, including one for the button pointer, turns that into an ordinary failure with its traces.

An assertion that returns early skips the line that sets `QuestManager::characterNumber` back to 0. That already holds for the failed-load assertion in the same loop, so the new ones add no new kind of exit, and leaving a test early is still better than a null dereference. I leave the reset as it is, because restoring static state on failure is a separate concern from what the failures say.

The restart check has a real blind spot. It reads each key with `saved.GetInt(key, 1)`, so a key missing from the file comes back as 1, which is an acceptable value for `playerLevel` and the others in an ordinary save. If the seeded key were lost altogether, the loop would accept it silently. I add an expectation that the reopened store has `k.key`. It must hold with the program as it stands, because the key was set and flushed before the game started, and the store offers no way to remove a key.

When a stored value is out of range, the present message gives the key and the value only. I add the range and a list of everything the store holds. The list matters for `nowExp`, since its upper bound depends on the stored level: seeing `expLevel` beside it shows whether the experience or the level is wrong. The same list goes with "no quest to choose", where the live store's values probably explain the empty quest screen. `ProgressStore::Values` already supplies them, in a fixed order because it is a `std::map`.

No check is dropped or loosened: the seeded values, the ranges, the scenes and the number of frames stepped stay the same. The useful way to verify the change is to let all twenty rounds pass as before, then temporarily narrow one range, for example by raising the lower end of `nowExp` to 1, and read the resulting message. It should name the value, the range and the log lines without any further digging. No new header is needed, since the helpers use only strings and types that the test already works with.

@@ -24,6 +24,8 @@
 struct Range {
   int lo, hi;
   bool Has(int v) const { return v >= lo && v <= hi; }
+  // As the failure messages show it.
+  std::string Text() const { return "[" + std::to_string(lo) + ", " + std::to_string(hi) + "]"; }
 };
 
 // What a reader takes from each key, with the other keys at their defaults.
@@ -39,6 +41,25 @@
   for (auto* o : host.scene()->AllObjects())
     if (o->activeInHierarchy() && o->GetComponent<QuestButtonController>()) ++n;
   return n;
+}
+
+// The log lines that hold text ("": every line), each on a line of its own with the errors marked;
+// empty when there is none.
+std::string LinesWith(const eng::Log& log, const std::string& text) {
+  std::string found;
+  for (const auto& line : log.lines()) {
+    if (line.text.find(text) == std::string::npos) continue;
+    found += line.level == eng::LogLevel::Error ? "\n  error: " : "\n  info: ";
+    found += line.text;
+  }
+  return found;
+}
+
+// Every key of a store with its value, for a failure message.
+std::string StoreText(const eng::ProgressStore& store) {
+  std::string text = "the store holds:";
+  for (const auto& [key, value] : store.Values()) text += " " + key + "=" + std::to_string(value);
+  return text;
 }
 
 TEST(SavedRanges, EveryKeyAtTheEndsOfItsTypeIsReadIntoTheGamesRange) {
@@ -58,41 +79,57 @@
         eng::ProgressStore seed(log, data.path());
         seed.SetInt(k.key, value);
         if (k.alsoKey) seed.SetInt(k.alsoKey, k.alsoValue);
-        ASSERT_TRUE(seed.Flush());
+        ASSERT_TRUE(seed.Flush()) << "the seed was not saved, the log:" << LinesWith(log, "");
       }
       QuestManager::characterNumber = 1;
       auto host = gametest::MakeGame(data.path());
+
+      // What the log says when a reader corrects the seeded value, and the first scene of the walk
+      // below after which it says so (empty: none).
+      const std::string note = "\"" + std::string(k.key) + "\" holds " + std::to_string(value);
+      std::string notedIn;
 
       // Every screen that reads a saved key, as a player would pass them, the result screen with
       // its doubling reward and the lottery with a paid draw where the coins allow one.
       for (const char* scene :
            {"TitleScene", "QuestScene", "PlayScene", "ClearScene", "GachaScene", "gacha2Scene"}) {
         SCOPED_TRACE(scene);
-        ASSERT_TRUE(host->Load(scene));
+        ASSERT_TRUE(host->Load(scene)) << "the scene did not load, the log:" << LinesWith(host->engine().log(), "");
         host->Step(3);
         if (std::string(scene) == "QuestScene") {
-          EXPECT_GE(CountButtons(*host), 1) << "no quest to choose";
+          EXPECT_GE(CountButtons(*host), 1)
+              << "no quest to choose; " << StoreText(host->engine().progress());
         }
         if (std::string(scene) == "ClearScene") {
-          host->FindComponent<LevelUpController>()->GetDoubleExp();
+          auto* panel = host->FindComponent<LevelUpController>();
+          ASSERT_NE(panel, nullptr) << "the result screen has no experience panel";
+          panel->GetDoubleExp();
           host->Step(60);
         }
         if (std::string(scene) == "GachaScene") {
           auto* entry = host->FindComponent<gacha0Controller>();
+          ASSERT_NE(entry, nullptr) << "the lottery has no entry controller";
+          ASSERT_NE(entry->gachaButton, nullptr) << "the lottery entry has no draw button";
           if (entry->gachaButton->interactable) entry->gachaButtonDown();
           host->Step(2);
         }
+        if (notedIn.empty() && !LinesWith(host->engine().log(), note).empty()) notedIn = scene;
       }
 
-      const std::string note = "\"" + std::string(k.key) + "\" holds " + std::to_string(value);
-      bool noted = false;
-      for (const auto& line : host->engine().log().lines())
-        noted = noted || line.text.find(note) != std::string::npos;
-      EXPECT_EQ(noted, !k.readAs.Has(value)) << "the correction is logged";
+      const bool inRange = k.readAs.Has(value);
+      EXPECT_EQ(!notedIn.empty(), !inRange)
+          << value << (inRange ? " is inside " : " is outside ") << k.readAs.Text()
+          << (inRange ? ", so no correction belongs in the log" : ", so the log must show its correction")
+          << "\nfirst logged in: " << (notedIn.empty() ? "no scene" : notedIn)
+          << "\nlog lines that name the key:"
+          << LinesWith(host->engine().log(), "\"" + std::string(k.key) + "\"");
 
       // A restart reads no wrapped value: each key is as it was seeded (never written) or in range.
       eng::Log log;
       eng::ProgressStore saved(log, data.path());
+      // A lost key would be read as the 1 given for a missing one, and pass for a good value.
+      EXPECT_TRUE(saved.HasKey(k.key))
+          << "the seeded key is gone; " << StoreText(saved) << "\nthe log:" << LinesWith(log, "");
       const int level = saved.GetInt(keys::kExpLevel, 1);
       const std::pair<const char*, Range> stored[] = {
           {keys::kPlayerLevel, {1, INT_MAX}},
@@ -103,7 +140,9 @@
       };
       for (const auto& [key, range] : stored) {
         const int v = saved.GetInt(key, 1);
-        EXPECT_TRUE(range.Has(v) || (key == std::string(k.key) && v == value)) << key << " = " << v;
+        EXPECT_TRUE(range.Has(v) || (key == std::string(k.key) && v == value))
+            << key << " = " << v << " is outside " << range.Text() << " and not as seeded; "
+            << StoreText(saved);
       }
       QuestManager::characterNumber = 0;
     }
